The usage threshold checks in the media health code are written out separately in several places. Recording reuses and recording a backup or restore time each repeat the same preparation: ask whether thresholds are ignored, then read the media and its type. The rule that a threshold below 1 is off and a counter must be above it to count is spelled out again for each counter. State the preparation and that rule once each, so the copies cannot drift apart. Results, alerts and events must stay as they are, including reuses making a media deprecatable already at the threshold.

The usage checks in this file answer one question in several spellings: is a counter past the threshold of the media's type? updateReuses asks it for the reuse total, updateTime asks it for the months in use, and isMediaDeprecatable asks it for months, reuses and the counters of each side. Apart from the reuse test in isMediaDeprecatable, the comparisons have the same form: the threshold is at least 1 and the value is strictly greater than it.

The second repetition is the preparation in updateReuses and updateTime. Both call shouldIgnoreUsageThresholds with a null transaction, create a separate MMMediaDB reader and an MMMediaTypeDB, and continue only when both getInfo calls return 0. The two blocks differ only in the order of their declarations. The real work, computing a counter and reacting to it, sits two levels of nesting below that preparation, and in updateReuses the failure handling for setMediaBad goes deeper still.

Nothing is wrong in the results today. The weakness is that the rule about switched-off thresholds has to be kept correct by hand in each condition. If one copy lost its `>= 1` test, a type with threshold 0 would suddenly count every media with a positive counter as worn out. In updateReuses that would mark the media bad, so this is a rule I want to have in one place.

I put two functions in the anonymous namespace beside monthsInUse. isPastThreshold holds the comparison, and readForUsageCheck holds the preparation and returns false when the check does not apply or cannot be made. File-local functions fit because neither needs private state: shouldIgnoreUsageThresholds is already called on an MMMediaDB from the media side counters, and getLogger and getInfo are public. New member functions would need a change to the class header for something that only this file uses.

readForUsageCheck takes the calling MMMediaDB and calls shouldIgnoreUsageThresholds on that object, not on the reader. That matters because the error state belongs to the object, and nothing clears it on success. If the count behind the VTL question leaves a status, it lands in the same object as before. The media and type reads still go through separate objects, so a failed read there does not overwrite the caller's error state.

The order of the database work also stays the same: the VTL question first, then the media row, then the type, which is read only if the media was read. A failed read still skips the check silently, and updateReuses goes on to its increment while updateTime returns 0. I considered letting the new function report read failures, but then a media whose type cannot be read would behave differently, and that is not the purpose here.

For updateReuses, take a media with 10 reuses, a count of 1 and a threshold of 10. The total is 11, and both the present condition and isPastThreshold(11, 10) are true, so raiseThreshold runs and setMediaBad follows with the caller's tran. With 9 stored reuses the total is 10, and `10 > 10` is false in both forms. With a threshold of 0 and a total of 11, the `>= 1` test fails in both forms and nothing is raised.

The reuse test in isMediaDeprecatable must not go through isPastThreshold. It uses `>=`, and the comment beside it says that this differs from updateReuses: 10 reuses with a threshold of 10 are deprecatable there. Passing the value plus one would give the right answer but hide the difference. I keep that comparison written out and only join it with the months test, since both depend on `!off` and both set deprecatable and return 0. The `||` keeps months before reuses, so the comment about the order of the checks remains true.

The side loop becomes one assignment instead of three conditions. This is safe because the loop only enters its body while deprecatable is false, so assigning false never erases an earlier hit. The `!off` guard has to stay on the durability term alone, since the VTL setting does not turn off the error counts. For example, with off true, 6 soft errors against a threshold of 5 make the media deprecatable under both versions, while 30 restores plus 21 backups against a durability threshold of 50 do not. With off false, those 51 uses do count in both.

This is also why isMediaDeprecatable does not use readForUsageCheck. It already holds the media, and it needs the type even when the VTL setting is on, because of those error counts. Sharing the preparation there would skip the soft and hard error checks for such media, and the media group and volume code rely on that answer when they choose media or retire them.

There are two small points about evaluation. isPastThreshold takes long long parameters, so the side counters and thresholds, which are probably plain int columns, are compared without loss even if one of them is wider. And in isMediaDeprecatable, monthsInUse is now computed before its threshold is tested, so it also runs when the months threshold is off. It only reads the clock and divides, and updateTime already computes it that way, so the answer does not change.

Tests should pin the boundaries more than the structure. For updateReuses, a total equal to the threshold leaves the media good, one more marks it bad, and a threshold of 0 never does. For updateTime, exceeding the months threshold raises an alert without changing the state. For isMediaDeprecatable, reuses exactly at the threshold answer true while soft errors exactly at theirs answer false, and with the VTL setting on, only the error counts still have an effect. These expectations hold before and after the change, since no signature, message id or event id is touched.

@@ -39,6 +39,21 @@
     return age / kSecondsPerMonth;
 }
 
+// Whether a usage counter is past the threshold of its type. A threshold below 1 is off.
+bool isPastThreshold(long long value, long long threshold) {
+    return threshold >= 1 && value > threshold;
+}
+
+// Reads the media and its type for a usage check. False when the thresholds are ignored for the
+// media or when its row or type cannot be read; the check is then skipped. The reads use objects
+// of their own, so their failures stay out of the error state of media.
+bool readForUsageCheck(MMMediaDB& media, int mediaId, MMMedia_t& row, MMMediaType_t& type) {
+    if (media.shouldIgnoreUsageThresholds(mediaId, nullptr)) return false;
+    MMMediaDB reader(*media.getLogger());
+    MMMediaTypeDB types(*media.getLogger());
+    return reader.getInfo(mediaId, row, nullptr) == 0 && types.getInfo(row.MediaTypeId, type, nullptr) == 0;
+}
+
 }  // namespace
 
 // Returns true only when the media sits in a library with nonzero VTLType and the
@@ -103,24 +118,20 @@
     // 1 with a threshold of 10 gives 11 > 10, so the alert is raised and the media is marked bad
     // before the counter is written. A threshold below 1 turns the check off, and an unreadable
     // row or type skips it.
-    if (!shouldIgnoreUsageThresholds(mediaId, nullptr)) {
-        MMMedia_t row;
-        MMMediaTypeDB types(*getLogger());
-        MMMediaType_t type;
-        MMMediaDB reader(*getLogger());
-        if (reader.getInfo(mediaId, row, nullptr) == 0 && types.getInfo(row.MediaTypeId, type, nullptr) == 0) {
-            const int total = row.NumberOfReUses + count;
-            if (type.NumberOfReUsesThreshold >= 1 && total > type.NumberOfReUsesThreshold) {
-                raiseThreshold(row, 0x200000CF, total, type.NumberOfReUsesThreshold, 0x2000005D);
-                // A failed setMediaBad stops the call before NumberOfReUses is incremented.
-                if (setMediaBad(row.MediaId, MEDIA_STATUS_REASON_USAGE_THRESHOLD, 0, tran) != 0) {
-                    char text[2048];
-                    getLastError(text, sizeof text);
-                    getLogger()->Debug("MMMediaDB::updateReuses",
-                                       "Failed to mark media [%d] deprecated due to error [%d, %s].", mediaId,
-                                       getErrorCode(), text);
-                    return -1;
-                }
+    MMMedia_t row;
+    MMMediaType_t type;
+    if (readForUsageCheck(*this, mediaId, row, type)) {
+        const int total = row.NumberOfReUses + count;
+        if (isPastThreshold(total, type.NumberOfReUsesThreshold)) {
+            raiseThreshold(row, 0x200000CF, total, type.NumberOfReUsesThreshold, 0x2000005D);
+            // A failed setMediaBad stops the call before NumberOfReUses is incremented.
+            if (setMediaBad(row.MediaId, MEDIA_STATUS_REASON_USAGE_THRESHOLD, 0, tran) != 0) {
+                char text[2048];
+                getLastError(text, sizeof text);
+                getLogger()->Debug("MMMediaDB::updateReuses",
+                                   "Failed to mark media [%d] deprecated due to error [%d, %s].", mediaId,
+                                   getErrorCode(), text);
+                return -1;
             }
         }
     }
@@ -145,16 +156,12 @@
     if (updateWhere(where, set, tran) != 0) return -1;
     // After the time is written, the age check only raises an alert; unlike updateReuses, it never
     // changes the media's state.
-    if (!shouldIgnoreUsageThresholds(mediaId, nullptr)) {
-        MMMediaDB reader(*getLogger());
-        MMMediaTypeDB types(*getLogger());
-        MMMedia_t row;
-        MMMediaType_t type;
-        if (reader.getInfo(mediaId, row, nullptr) == 0 && types.getInfo(row.MediaTypeId, type, nullptr) == 0) {
-            const int months = monthsInUse(row);
-            if (type.MonthsInUseThreshold >= 1 && months > type.MonthsInUseThreshold)
-                raiseThreshold(row, 0x200000D0, months, type.MonthsInUseThreshold, 0x20000072);
-        }
+    MMMedia_t row;
+    MMMediaType_t type;
+    if (readForUsageCheck(*this, mediaId, row, type)) {
+        const int months = monthsInUse(row);
+        if (isPastThreshold(months, type.MonthsInUseThreshold))
+            raiseThreshold(row, 0x200000D0, months, type.MonthsInUseThreshold, 0x20000072);
     }
     return 0;
 }
@@ -185,13 +192,10 @@
     // The checks run in order: months, then reuses, then per-side durability, soft errors and hard
     // errors; the first hit returns. The VTL setting turns off months, reuses and durability, but
     // not the error counts. Thresholds below 1 are off.
-    if (!off && type.MonthsInUseThreshold >= 1 && monthsInUse(media) > type.MonthsInUseThreshold) {
-        deprecatable = true;
-        return 0;
-    }
     // Reuses count at or above the threshold here, while updateReuses alerts only above it. For
     // example, 10 reuses with a threshold of 10 is deprecatable here.
-    if (!off && type.NumberOfReUsesThreshold >= 1 && media.NumberOfReUses >= type.NumberOfReUsesThreshold) {
+    if (!off && (isPastThreshold(monthsInUse(media), type.MonthsInUseThreshold) ||
+                 (type.NumberOfReUsesThreshold >= 1 && media.NumberOfReUses >= type.NumberOfReUsesThreshold))) {
         deprecatable = true;
         return 0;
     }
@@ -205,13 +209,10 @@
     // The loop stops after the side that set deprecatable.
     for (int i = 0; i < count && !deprecatable; ++i) {
         const MMMediaSide_t& side = list[i];
-        if (!off && type.ShortLengthDurabilityThreshold >= 1 &&
-            side.NumberOfRestores + side.NumberOfBackups > type.ShortLengthDurabilityThreshold)
-            deprecatable = true;
-        if (type.NumberOfSoftErrorsThreshold >= 1 && side.NumberOfSoftErrors > type.NumberOfSoftErrorsThreshold)
-            deprecatable = true;
-        if (type.NumberOfHardErrorsThreshold >= 1 && side.NumberOfHardErrors > type.NumberOfHardErrorsThreshold)
-            deprecatable = true;
+        const long long uses = side.NumberOfRestores + side.NumberOfBackups;
+        deprecatable = (!off && isPastThreshold(uses, type.ShortLengthDurabilityThreshold)) ||
+                       isPastThreshold(side.NumberOfSoftErrors, type.NumberOfSoftErrorsThreshold) ||
+                       isPastThreshold(side.NumberOfHardErrors, type.NumberOfHardErrorsThreshold);
     }
     sides.DeleteList(list, __FILE__, __LINE__);
     return 0;
